The /proc cpuinfo text is assembled by hand in cpuinfo_proc_read. Every line spells out its own run of tabs, its colon and its newline, and keeps the running length itself. The two clock lines repeat the same conversion, and the two VCE lines depend on a format string that is itself built by a formatting pass. Adding or renaming a line means counting tabs again, and a slip is easy to miss. Rework how the report is produced so that layout and value formatting are each decided in one place, with the printed text and returned length unchanged byte for byte.

cpuinfo_proc_read currently writes its report as a sequence of sprintf calls. Each one repeats buffer + len as the destination and adds the result to len. Each format string holds four separate things: the label, the tabs that align the colon, the value or the conversion for it, and the newline. Only the label and the value differ in meaning from line to line. The rest is layout that every call has to reproduce correctly by itself.

The tabs are the fragile part. "cpu" is followed by three of them, "cpu model" by two and "wait instruction" by one. These counts look arbitrary until I measure the labels against tab stops eight columns apart. "cpu" ends at column 3 and needs stops 8, 16 and 24. "cpu model" ends at 9 and needs 16 and 24. "wait instruction" ends at 16 and needs only 24. So there is a single rule, that the colon stands in column 24, but the code never states it.

I check that rule against all the labels before relying on it, because the output must not move. "cpu_mhz" and "bus_mhz" are 7 characters long and have three tabs. "BogoMIPS" is 8 and has two, as do "byteorder" at 9, "system type" at 11 and the VCE labels at 15. "unaligned accesses" and "microsecond timers" at 18, "hardware watchpoint" at 19 and "extra interrupt vector" at 22 have one each. Every label agrees with column 24, so the tab count can be computed without any special case.

The computation is the distance to column 24 divided by eight, rounded up. For "BogoMIPS" the distance is 16 and the result is 2. For "VCED exceptions" it is 9, which also rounds up to 2. For "wait instruction" it is 8, which gives exactly 1. A label of 24 characters or more would have no distance left, so I give it one tab, which keeps it apart from its colon. No present label reaches that length, but the function should have a sensible answer for it.

Since tabs_after depends only on a length, it can be constexpr and be checked with static_assert. I pick the labels at or next to a tab stop, namely "BogoMIPS", "VCED exceptions" and "wait instruction", because an off-by-one in the rounding shows up there first. The shortest label, "cpu", and the longest, "extra interrupt vector", cover the two ends. A mistake in the arithmetic then stops the build and never reaches the /proc text.

The coherency lines are the other awkward part. The code first runs snprintf to build vce_format, where "%%c" survives as "%c" and "%s" becomes either "%d" or "not available". It then uses that array as the format for two more sprintf calls. When the exceptions are not available, the count is still passed although the format has no conversion for it. Three comments are needed to explain this, and because the final format is not a literal, the compiler cannot check the arguments against it.

A plain branch says the same thing directly. If vce_available is set, the value is the count printed with "%d". Otherwise the value is the text "not available". The letter D or I can simply be part of the label. With vce_available set and vced_count at 7, the present code builds "VCE%c exceptions\t\t: %d\n" and prints "VCED exceptions\t\t: 7". The new code passes the label "VCED exceptions", computes two tabs and prints the same characters. I keep the cast to int and the "%d" conversion, because switching to an unsigned conversion would change the text for very large counts.

The two clock lines share one conversion: whole megahertz, then the remainder padded to six digits. The reason for the padding is written above the first line only, although the second line relies on it just as much. One member that takes a label and a rate in hertz puts the conversion and its explanation together. A rate of 131072000 gives 131 and 72000, and the precision turns that into "131.072000" both before and after the change. A rate of 0 still prints "0.000000".

For the structure I choose a small class that holds the start and the current end of the text. A table of labels and values would be an alternative, but the values come from different sources and need different conversions. The model line takes three arguments and the BogoMIPS line two computed ones, so a table would need a callback per row and would be harder to read than the calls. A macro around sprintf would hide the running length, but it could not compute the tabs cleanly.

The central member, line, takes a label and a printf-style format for the value alone. It writes the label, the tabs, the colon and a blank, passes the arguments to vsprintf, and ends with a newline and a terminator. The next call starts on that terminator, which is how the present code behaves too. I give line the format attribute so that the compiler keeps checking arguments as it does for sprintf. The implicit object counts as the first argument there, so the format is the third and its arguments start at the fourth.

The yes and no lines become calls to a flag member that goes through the existing yes_no. The microsecond timers line currently passes the literal "no", and calling flag with false yields the same word. cpu_wait_hook is a function pointer that converts to bool when it is passed to yes_no today, and it converts in the same way as an argument of flag. The comment about microsecond timers stays true, so it can remain where it is.

Some behaviour must not shift while the code moves. The lines keep their order, and the processor clock is still read before the bus clock. The BogoMIPS arithmetic stays in the report with its rounding comment, since only one line uses it. The returned value is still the number of characters without the final terminator, now obtained as the difference between the two pointers. The buffer contract also stays as it is: the caller provides room for the whole text, and the comments on the class and on the function should both say so.

The signature of cpuinfo_proc_read does not change, so neither its callers nor its header have to. The kernel tests already call it and use the length it returns. The new code uses va_list directly, so I include stdarg.h in this file and do not rely on another header for it. sprintf and snprintf are no longer needed here, but the string header still is, because it declares vsprintf.

A test should pin the complete text as a literal, tabs included, because comparing only the values would miss a shifted colon. It should do so once with vce_available set and once with it clear, since those two cases take different branches. A clock rate whose fraction begins with a zero, such as 131072000, guards the padding. The returned length should equal the string length of the buffer in both cases. If the existing comparisons already cover the whole text, they should pass without modification, which is exactly the property this rework has to keep.

@@ -6,6 +6,7 @@
 #include <asm/trap_emul.h>
 #include <asm/traps.h>
 #include <asm/vr41xx.h>
+#include <stdarg.h>
 #include <tamro/board.h>
 #include <tamro/init.h>
 #include <tamro/string.h>
@@ -106,10 +107,93 @@
 // names unnoticed.
 static_assert(MACH_GROUP_VR41XX == 10);
 
+// Every line of the "cpuinfo" text is a label, tabs, a colon, a blank and the value. The colons
+// all stand in one column, counted from 0, and tabs stop at every eighth column.
+constexpr unsigned long tab_width = 8;
+constexpr unsigned long colon_column = 24;
+static_assert(colon_column % tab_width == 0);
+
+// Number of tabs that take a label of this length to the colon. A label that reaches the column
+// or passes it still gets one tab, so it never touches its colon.
+constexpr unsigned long tabs_after(unsigned long label_length)
+{
+    if (label_length >= colon_column)
+        return 1;
+    return (colon_column - label_length + tab_width - 1) / tab_width;
+}
+// The shortest and the longest label, and between them those at or next to a tab stop, where a
+// wrong rounding would show first.
+static_assert(tabs_after(sizeof("cpu") - 1) == 3);
+static_assert(tabs_after(sizeof("BogoMIPS") - 1) == 2);
+static_assert(tabs_after(sizeof("VCED exceptions") - 1) == 2);
+static_assert(tabs_after(sizeof("wait instruction") - 1) == 1);
+static_assert(tabs_after(sizeof("extra interrupt vector") - 1) == 1);
+
 const char* yes_no(bool set)
 {
     return set ? "yes" : "no";
 }
+
+// Builds the "cpuinfo" text in the caller's buffer. line() adds one whole line at the end; flag(),
+// mhz() and exceptions() go through it, each for one kind of value. No size is kept, so the caller
+// must provide room for the whole text.
+class cpuinfo_text {
+public:
+    explicit cpuinfo_text(char* buffer) : start(buffer), end(buffer) {}
+
+    // fmt and its arguments give the value alone, without a newline. The format check counts the
+    // object as the first argument, which makes fmt the third.
+    __attribute__((format(printf, 3, 4))) void line(const char* label, const char* fmt, ...)
+    {
+        unsigned long label_length = 0;
+        while (label[label_length])
+            *end++ = label[label_length++];
+        for (unsigned long tabs = tabs_after(label_length); tabs; --tabs)
+            *end++ = '\t';
+        *end++ = ':';
+        *end++ = ' ';
+
+        va_list args;
+        va_start(args, fmt);
+        end += vsprintf(end, fmt, args);
+        va_end(args);
+
+        // end stays on the terminator, so the next line overwrites it.
+        *end++ = '\n';
+        *end = '\0';
+    }
+
+    void flag(const char* label, bool set)
+    {
+        line(label, "%s", yes_no(set));
+    }
+
+    // The precision pads the fraction with zeros to six digits, so 131072000 prints as 131.072000
+    // and not 131.72000.
+    void mhz(const char* label, int hz)
+    {
+        line(label, "%d.%.6d", hz / 1000000, hz % 1000000);
+    }
+
+    // A count of coherency exceptions, or plain words on a processor that does not raise them.
+    void exceptions(const char* label, unsigned long count)
+    {
+        if (vce_available)
+            line(label, "%d", (int)count);
+        else
+            line(label, "not available");
+    }
+
+    // Characters written so far, without the terminator.
+    int length() const
+    {
+        return (int)(end - start);
+    }
+
+private:
+    char* const start;
+    char* end;
+};
 
 } // namespace
 
@@ -189,49 +273,37 @@
     return vr41xx_bus_hz(r, c);
 }
 
-// Each sprintf appends at buffer + len, overwriting the previous terminator. No size is passed, so
-// the caller must provide room for the whole text; the returned length leaves out the final
-// terminator.
+// Only labels and values are given here; cpuinfo_text supplies the tabs, the colon and the newline
+// of each line. The caller must provide room for the whole text, and the returned length leaves out
+// the final terminator.
 int cpuinfo_proc_read(char* buffer)
 {
     const unsigned long prid = read_c0_prid();
-    int len = 0;
-
-    len += sprintf(buffer + len, "cpu\t\t\t: MIPS\n");
+    cpuinfo_text out(buffer);
+
+    out.line("cpu", "MIPS");
     // The two lowest hex digits of the register are the major and minor revision: a low byte of
     // 0x54 prints V5.4.
-    len += sprintf(buffer + len, "cpu model\t\t: %s V%d.%d\n", cpu_type_name(mips_cputype), (int)((prid >> 4) & 0xf),
-                   (int)(prid & 0xf));
-    len += sprintf(buffer + len, "system type\t\t: %s %s\n", mach_group_name(mips_machgroup),
-                   mach_type_name(mips_machgroup, mips_machtype));
-    const int cpu_hz = vr41xx_cpu_clock();
-    // The precision pads the fraction with zeros to six digits, so 131072000 prints as 131.072000
-    // and not 131.72000.
-    len += sprintf(buffer + len, "cpu_mhz\t\t\t: %d.%.6d\n", cpu_hz / 1000000, cpu_hz % 1000000);
-    const int bus_hz = vr41xx_bus_clock();
-    len += sprintf(buffer + len, "bus_mhz\t\t\t: %d.%.6d\n", bus_hz / 1000000, bus_hz % 1000000);
+    out.line("cpu model", "%s V%d.%d", cpu_type_name(mips_cputype), (int)((prid >> 4) & 0xf),
+             (int)(prid & 0xf));
+    out.line("system type", "%s %s", mach_group_name(mips_machgroup),
+             mach_type_name(mips_machgroup, mips_machtype));
+    out.mhz("cpu_mhz", vr41xx_cpu_clock());
+    out.mhz("bus_mhz", vr41xx_bus_clock());
     // One hundredth is 5000 loops, so adding 2500 rounds to the nearest. 65536000 loops give
     // 65538500, which prints as 131.07.
-    len += sprintf(buffer + len, "BogoMIPS\t\t: %lu.%02lu\n", (loops_per_sec + 2500) / 500000,
-                   ((loops_per_sec + 2500) / 5000) % 100);
-    len += sprintf(buffer + len, "byteorder\t\t: little endian\n");
-    len += sprintf(buffer + len, "unaligned accesses\t: %lu\n", unaligned_instructions);
-    len += sprintf(buffer + len, "wait instruction\t: %s\n", yes_no(cpu_wait_hook));
+    out.line("BogoMIPS", "%lu.%02lu", (loops_per_sec + 2500) / 500000,
+             ((loops_per_sec + 2500) / 5000) % 100);
+    out.line("byteorder", "little endian");
+    out.line("unaligned accesses", "%lu", unaligned_instructions);
+    out.flag("wait instruction", cpu_wait_hook);
     // Nothing here offers microsecond timers.
-    len += sprintf(buffer + len, "microsecond timers\t: %s\n", "no");
-    len += sprintf(buffer + len, "extra interrupt vector\t: %s\n", yes_no(dedicated_iv_available));
-    len += sprintf(buffer + len, "hardware watchpoint\t: %s\n", yes_no(watch_available));
-
-    // One template serves both coherency lines: its "%%c" survives the
-    // first pass as the letter's conversion.
-    char vce_format[64];
-    // The %s puts in either a live "%d" or plain words, which settles whether the second pass
-    // prints a count.
-    snprintf(vce_format, sizeof(vce_format), "VCE%%c exceptions\t\t: %s\n", vce_available ? "%d" : "not available");
-    // Without the exceptions the template has no "%d" left, and the count is passed but ignored.
-    len += sprintf(buffer + len, vce_format, 'D', (int)vced_count);
-    len += sprintf(buffer + len, vce_format, 'I', (int)vcei_count);
-    return len;
+    out.flag("microsecond timers", false);
+    out.flag("extra interrupt vector", dedicated_iv_available);
+    out.flag("hardware watchpoint", watch_available);
+    out.exceptions("VCED exceptions", vced_count);
+    out.exceptions("VCEI exceptions", vcei_count);
+    return out.length();
 }
 
 } // extern "C"
